Every request pays for bookkeeping around its log line, and more of it than necessary happens while other requests are kept waiting. The clock is read and the elapsed time is formatted inside the shared timing section, the line is put together from several temporary strings, and all of this happens even when the server was started without a log and the line goes nowhere. Please make this per-request work cheaper, especially under parallel load. The text of the log lines must stay as it is, and waiting for logged requests must keep working with or without a log.

Each request passes through two pieces of shared bookkeeping. The pre-routing handler stores a start time in `requestStarts` under `timingMutex`, and `LogRequest` looks that time up, writes the line, and then erases the entry under the same mutex. Both run for every routed request, so whatever they do while holding the mutex delays the other requests that finish or start at that moment.

The critical sections are longer than they need to be. The handler reads `steady_clock` after taking the lock. `LogRequest` reads the clock, converts the duration, runs `snprintf` with a floating-point format and assigns a string, all with the lock held. The only shared state involved is the map, so the lock has to cover just the lookup, the insertion and the erase.

The second cost is the line itself. `Printable` takes its argument by value, so the method and the path are each copied, and the line is then assembled by concatenation with a further string for the status and another for the elapsed time. I prefer one string with its capacity reserved up front, to which a helper appends the text and replaces control characters in place. The status and the time go into one stack buffer. The replacement rule stays exactly as it is: bytes below 0x20 and the byte 0x7f become a question mark.

The third cost is work for nobody. `options.log` is optional, and a server started without one is documented as silent: it falls back to a private log of its own that has no sinks. Formatting a line for it is pure waste, so I test `options.log` and skip the whole block when it is null. I considered asking the log whether it has any sinks, but its interface offers no such query. A log supplied by the caller therefore always gets its line, even if no sink is attached at that moment.

The erase must not be skipped along with the line. `RequestsUnderWay` and `AwaitLoggedRequests` depend on the map emptying, whether or not anything is written. So the erase stays outside the condition and after the log call, which keeps a request under way until its line is out. In the silent case `LogRequest` then takes the mutex once instead of twice. With a log, two separate locks remain on purpose, because holding one across `log.Info` would make every request wait for the sinks.

`notify_all` currently runs after every request, which wakes a waiter that may still have other requests to wait for. The condition being waited for is that `requestStarts` is empty, so I notify only when the erase leaves it empty. That check needs the mutex, and notifying inside the same scope keeps it simple. A request that has no start entry still works: the erase does nothing, and a notification on an already empty map is harmless.

Take a GET for "/files/a", a line break and "b", answered with 404 after 1.44 ms. The present lines give "GET /files/a?b 404 1.4 ms" through copies of both strings and a separate elapsed string, and the new lines give the same text from one reserved string. If no start time is found, both give "GET /files/a?b 404 -". Without a log, the present lines still build that text, while the new ones go straight to the erase. The measured interval does shift slightly: a wait for the mutex at the start now counts, and one at the end no longer does. With critical sections this short, that should rarely show at one decimal of a millisecond.

A test should pin the line format, including a path with a control character. It should also start a server without a log, send several parallel requests, and check that `AwaitLoggedRequests` returns true and `RequestsUnderWay` drops to 0. That second case guards against the erase ever slipping inside the condition. The timing gain itself is better left to a profiler than to an assertion.

@@ -30,11 +30,14 @@
 }
 
 // A request path is decoded, so a client could smuggle line breaks into the log.
-std::string Printable(std::string text) {
-  for (char& c : text) {
+// Appends to the line in place: this runs for every request.
+void AppendPrintable(std::string& line, const std::string& text) {
+  std::size_t start = line.size();
+  line += text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return text;
 }
 
 std::string HostForUrl(const std::string& host) {
@@ -163,8 +166,9 @@
 
   http->set_payload_max_length(MaxRequestBody);
   http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    auto started = std::chrono::steady_clock::now();
     std::lock_guard lock(timingMutex);
-    requestStarts[&request] = std::chrono::steady_clock::now();
+    requestStarts[&request] = started;
     return httplib::Server::HandlerResponse::Unhandled;
   });
   http->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -233,27 +237,37 @@
 }
 
 void ReferenceServer::LogRequest(const httplib::Request& request, int status) {
-  std::string elapsed = "-";
-  {
-    std::lock_guard lock(timingMutex);
-    auto found = requestStarts.find(&request);
-    if (found != requestStarts.end()) {
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            found->second)
-                      .count();
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f ms", ms);
-      elapsed = text;
+  // Without a log from the options nobody reads the line, so it is not even put together.
+  if (options.log != nullptr) {
+    auto ended = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> started;
+    {
+      std::lock_guard lock(timingMutex);
+      auto found = requestStarts.find(&request);
+      if (found != requestStarts.end()) started = found->second;
     }
-  }
-  log.Info(Printable(request.method) + " " + Printable(request.path) + " " +
-           std::to_string(status) + " " + elapsed);
+    char tail[64];
+    if (started) {
+      double ms = std::chrono::duration<double, std::milli>(ended - *started).count();
+      std::snprintf(tail, sizeof tail, " %d %.1f ms", status, ms);
+    } else {
+      std::snprintf(tail, sizeof tail, " %d -", status);
+    }
+    std::string line;
+    line.reserve(request.method.size() + 1 + request.path.size() + sizeof tail);
+    AppendPrintable(line, request.method);
+    line += ' ';
+    AppendPrintable(line, request.path);
+    line += tail;
+    log.Info(line);
+  }
   // Under way until its line is written, so that a wait for the log sees the line.
   {
     std::lock_guard lock(timingMutex);
     requestStarts.erase(&request);
-  }
-  requestLogged.notify_all();
+    // Waiters wait for the last request only.
+    if (requestStarts.empty()) requestLogged.notify_all();
+  }
 }
 
 }  // namespace touchline::server
